The tool-option bar tests check the bar only in fragments after a tool change. They would pass if the previous option page stayed on screen beside the new one, and several steps skip the current tool, the pressed button or the remembered tools. I want every one of the twenty buttons exercised, with one button pressed and one page showing after each. A refused or repeated tool must also leave another document's drag alone. Surviving a restart and a damaged Option.dat should be separate tests that compare the option values themselves, not just the file's size.

The bar has a simple contract after a tool change: one current tool, that tool's button pressed alone, and that tool's page shown alone. The tests assert parts of this contract, and which parts depends on the test. I want one statement of the contract that the tests share, so that a step cannot quietly leave out a part of it.

The clearest gap is the page. The click test asserts that `Page()->resourceId` is the expected page and that `IsWindowVisible(Page()->pageHandle)` holds. Both look only at the current page. Neither notices an earlier page that is still visible, although a user would see two sets of controls drawn over each other.

Take clicks on tool 3 and then tool 13, and suppose the filled-shape page fails to hide. The present checks see current tool 13, pressed buttons {13}, page `IDD_MODE_GRADIENT` and a visible handle, so they all pass. With the new check, the list of visible pages holds two handles where a list of one is expected, and the step fails.

To find the visible pages I walk the sibling windows of the current page and keep the visible ones that have the same window class. The pages are plain dialogs made in the bar's frame, so they are siblings with a common class, and the tool bar control has another class. I could read the bar's `sheets` array instead, but asking the window system tests what is on the display rather than the bar's own bookkeeping. `ShowSheet` is documented to hide every other page, so the expectation matches the program as it stands.

I split the shared check in two. `ExpectTool` covers the current tool, the pressed buttons and the single visible page. `ExpectToolAndPage` adds the page's resource id. The split matters because the tests name the expected page for some tools only, and I do not want to guess the others. The trace message carries the tool number, so a failure inside the helper still says which step it belongs to.

The click test visits six of the twenty tools. I add a test that clicks 1 to 19 in turn and then returns to 0, using the step modulo `kToolCount`. Step 20 therefore clicks tool 0, which is a real change because tool 19 is current at that point. After each click the normal mode must also remember the tool just chosen, and at the end the page must be `IDD_MODE_NONE`, as it is when the bar opens.

The path-mode test has uneven gaps. After the refused blur tool it checks the tool and the button but not the page. After the transform click it checks the page and the remembered tools but not the button. After the forced tool 0 it checks the button and the page but not the remembered tools. Using the shared check closes the first two, and I add the two remembered tools for the third: 0 for the path mode, while the normal mode still holds 18.

One more path step is worth pinning down. Tool 0 shows `IDD_MODE_PATH_STROKE` in path mode and `IDD_MODE_NONE` in normal mode, so the page depends on both tool and mode. Switching the mode back and forcing the same tool should bring the normal page back. This is the case where the tool does not change but the page must.

The outline test repeats the same trio for each shape: the check box state, whether the position control is enabled, and sometimes the stored option. I put the trio into `ExpectOutline`, so the stored value is compared every time. The comment above the test says that the click switches the position on and off, but the present lines click the box only once. I add a second click on tool 3's page, which must turn the option back on and leave tool 7's value true.

For documents, the test already shows that a document which changes the tool itself keeps its drag. It does not show what happens when `SetTool` has nothing to do. The declared contract is that an unforced call for the current tool, or for a tool the mode refuses, does nothing. With `other.toolInProgress` at 2, both calls must leave it at 2, even though the document argument is null and so protects nobody.

The Option.dat test runs two stories in sequence, so a failure in the plain restart also obscures the damaged-file part. I give each its own test and its own folder. The restart test keeps the click on the outline box and also stores a path fill of type 3 and region 4 and gradient opacities of 25 and 60. It then compares the whole `ToolOptionValues` after reopening, which covers far more than one check box.

I set the fill and gradient values while their own path pages are on screen, because those setters also update the controls of the visible page. I then put the mode back to normal before clicking tool 3, so that the outline box comes from the ordinary filled-shape page. The comparison uses a copy of the options taken just before closing, so it tests the round trip through the file and does not rest on any assumption about defaults.

The damaged-file test keeps the present sequence: cut the file to `saved.size() / 2` bytes, expect the defaults and the log line, expect the same bytes after closing, then change an option. Today the final check compares only the file sizes. A file of the right length with the outline still on would pass it. I keep that check and reopen the bar once more, so the options must equal those of the first session, including `shapes[3].outline` being false.

All of this stays inside the test fixture and the test bodies, and no existing check is weakened. The old conditions are either kept or contained in the shared checks. The one renamed test is the combined Option.dat case, which becomes two, so anyone who filters on its old name has to use the new ones. I also include `<vector>` directly, since the fixture already depends on it and the new helpers depend on it more.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "docwindow/DocumentWindow.h"
 #include "palettes/ModeToolBar.h"
@@ -110,6 +111,51 @@
     }
     TQWin32DialogSheet* Page() { return bar->GetSheet(-1); }
     HWND PageControl(int32_t id) { return Page() ? GetDlgItem(Page()->pageHandle, id) : nullptr; }
+    // The pages on screen: the visible windows of the current page's class
+    // among its siblings.
+    std::vector<HWND> PagesOnScreen()
+    {
+        std::vector<HWND> pages;
+        if (!Page()) return pages;
+        const DWORD pageClass = GetClassLongW(Page()->pageHandle, GCW_ATOM);
+        for (HWND w = GetWindow(Page()->pageHandle, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+            if (IsWindowVisible(w) && GetClassLongW(w, GCW_ATOM) == pageClass) pages.push_back(w);
+        }
+        return pages;
+    }
+    // The bar as a whole with a tool current: its button alone pressed and
+    // the current page alone on screen.
+    void ExpectTool(int32_t tool)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        EXPECT_EQ(tool, bar->GetCurrentTool());
+        EXPECT_EQ(std::vector<int32_t>{tool}, Checked());
+        ASSERT_NE(nullptr, Page());
+        EXPECT_EQ(std::vector<HWND>{Page()->pageHandle}, PagesOnScreen());
+    }
+    void ExpectToolAndPage(int32_t tool, int32_t page)
+    {
+        ExpectTool(tool);
+        ASSERT_NE(nullptr, Page());
+        EXPECT_EQ(page, Page()->resourceId) << "tool " << tool;
+    }
+    // A filled shape made current and its outline check box clicked.
+    void ToggleOutline(int32_t tool)
+    {
+        ClickTool(tool);
+        ASSERT_NE(nullptr, PageControl(IDC_MODE_OUTLINE));
+        Click(PageControl(IDC_MODE_OUTLINE));
+        PumpMessages();
+    }
+    // The outline option of the current filled shape, stored and shown.
+    void ExpectOutline(int32_t tool, bool outline)
+    {
+        SCOPED_TRACE(::testing::Message() << "tool " << tool);
+        EXPECT_EQ(outline, bar->options.shapes[tool].outline);
+        EXPECT_EQ(outline ? BST_CHECKED : BST_UNCHECKED,
+                  SendMessageW(PageControl(IDC_MODE_OUTLINE), BM_GETCHECK, 0, 0));
+        EXPECT_EQ(outline, Enabled(PageControl(IDC_MODE_OUTLINE_POSITION)));
+    }
 
     OwnerWindow owner;
     RecordingHost host;
@@ -137,11 +183,8 @@
     EXPECT_EQ(WS_EX_TOOLWINDOW, GetWindowLongW(bar->handle, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
     EXPECT_EQ(owner.handle, GetWindow(bar->handle, GW_OWNER));
     EXPECT_EQ(kToolCount, SendMessageW(Buttons(), TB_BUTTONCOUNT, 0, 0));
-    EXPECT_EQ(std::vector<int32_t>{0}, Checked());
     for (int32_t t = 0; t < kToolCount; ++t) EXPECT_TRUE(ButtonEnabled(t)) << t;
-    ASSERT_NE(nullptr, Page());
-    EXPECT_EQ(IDD_MODE_NONE, Page()->resourceId);
-    EXPECT_TRUE(IsWindowVisible(Page()->pageHandle));
+    ExpectToolAndPage(0, IDD_MODE_NONE);
     // Three rows: eight, seven and five buttons, the window wide enough for
     // the first.
     RECT first, eighth, ninth, last, client;
@@ -179,18 +222,28 @@
              reinterpret_cast<LPARAM>(Buttons())},
         };
         EXPECT_TRUE(MatchSequence(bar->log, click)) << r.tool;
-        EXPECT_EQ(r.tool, bar->GetCurrentTool());
-        EXPECT_EQ(std::vector<int32_t>{r.tool}, Checked()) << r.tool;
-        ASSERT_NE(nullptr, Page());
-        EXPECT_EQ(r.page, Page()->resourceId) << r.tool;
-        EXPECT_TRUE(IsWindowVisible(Page()->pageHandle)) << r.tool;
+        ExpectToolAndPage(r.tool, r.page);
     }
     EXPECT_EQ(19, bar->state.previousTool);
     EXPECT_EQ(14, bar->GetLastToolOfMode(kToolBarModeNormal));
     // The current tool again: nothing changes.
     ClickTool(14);
     EXPECT_EQ(19, bar->state.previousTool);
-    EXPECT_EQ(std::vector<int32_t>{14}, Checked());
+    ExpectToolAndPage(14, IDD_MODE_TEXT);
+}
+
+// Each of the twenty buttons in turn and back to the first: one button
+// pressed, one page on screen, and the normal mode remembers the tool.
+TEST_F(ToolBarWindow, EachButtonInTurnLeavesOneButtonPressedAndOnePageOnScreen)
+{
+    ASSERT_TRUE(Open());
+    for (int32_t step = 1; step <= kToolCount; ++step) {
+        const int32_t tool = step % kToolCount;
+        ClickTool(tool);
+        ExpectTool(tool);
+        EXPECT_EQ(tool, bar->GetLastToolOfMode(kToolBarModeNormal));
+    }
+    ExpectToolAndPage(0, IDD_MODE_NONE);
 }
 
 // In path mode the bar refuses the tools the mode lacks, pages come from
@@ -200,22 +253,27 @@
     ASSERT_TRUE(Open());
     ClickTool(6);
     bar->state.mode = kToolBarModePath;
+    ASSERT_NE(nullptr, Page());
+    const int32_t pageBefore = Page()->resourceId;
     bar->SetTool(8, false, nullptr);  // blur: not a path tool
-    EXPECT_EQ(6, bar->GetCurrentTool());
-    EXPECT_EQ(std::vector<int32_t>{6}, Checked());
+    ExpectToolAndPage(6, pageBefore);
     bar->SetTool(12, false, nullptr);
-    EXPECT_EQ(IDD_MODE_PATH_FILL, Page()->resourceId);
-    EXPECT_EQ(std::vector<int32_t>{12}, Checked());
+    ExpectToolAndPage(12, IDD_MODE_PATH_FILL);
     EXPECT_EQ(12, bar->GetLastToolOfMode(kToolBarModePath));
     EXPECT_EQ(6, bar->GetLastToolOfMode(kToolBarModeNormal));
     ClickTool(18);
-    EXPECT_EQ(IDD_MODE_TRANSFORM, Page()->resourceId);
+    ExpectToolAndPage(18, IDD_MODE_TRANSFORM);
     EXPECT_EQ(18, bar->GetLastToolOfMode(kToolBarModePath));
     EXPECT_EQ(18, bar->GetLastToolOfMode(kToolBarModeNormal));
     // Forced, the program's own change presses the button too.
     bar->SetTool(0, true, nullptr);
-    EXPECT_EQ(std::vector<int32_t>{0}, Checked());
-    EXPECT_EQ(IDD_MODE_PATH_STROKE, Page()->resourceId);
+    ExpectToolAndPage(0, IDD_MODE_PATH_STROKE);
+    EXPECT_EQ(0, bar->GetLastToolOfMode(kToolBarModePath));
+    EXPECT_EQ(18, bar->GetLastToolOfMode(kToolBarModeNormal));
+    // Back in the normal mode the same tool has its normal page again.
+    bar->state.mode = kToolBarModeNormal;
+    bar->SetTool(0, true, nullptr);
+    ExpectToolAndPage(0, IDD_MODE_NONE);
 }
 
 // Documents enable and disable buttons with the bar's user message; ids
@@ -248,23 +306,21 @@
 {
     ASSERT_TRUE(Open());
     ClickTool(3);
-    HWND outline = PageControl(IDC_MODE_OUTLINE);
-    ASSERT_NE(nullptr, outline);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(outline, BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(Enabled(PageControl(IDC_MODE_OUTLINE_POSITION)));
-    Click(outline);
-    PumpMessages();
-    EXPECT_FALSE(bar->options.shapes[3].outline);
+    ExpectOutline(3, true);
+    ToggleOutline(3);
+    ExpectOutline(3, false);
     EXPECT_TRUE(bar->options.shapes[7].outline);
-    EXPECT_FALSE(Enabled(PageControl(IDC_MODE_OUTLINE_POSITION)));
     // The filled ellipse shares the page and shows its own value.
     ClickTool(7);
-    EXPECT_EQ(IDD_MODE_FILL_SHAPE, Page()->resourceId);
-    EXPECT_EQ(BST_CHECKED, SendMessageW(PageControl(IDC_MODE_OUTLINE), BM_GETCHECK, 0, 0));
-    EXPECT_TRUE(Enabled(PageControl(IDC_MODE_OUTLINE_POSITION)));
+    ExpectToolAndPage(7, IDD_MODE_FILL_SHAPE);
+    ExpectOutline(7, true);
     ClickTool(3);
-    EXPECT_EQ(BST_UNCHECKED, SendMessageW(PageControl(IDC_MODE_OUTLINE), BM_GETCHECK, 0, 0));
-    EXPECT_FALSE(Enabled(PageControl(IDC_MODE_OUTLINE_POSITION)));
+    ExpectToolAndPage(3, IDD_MODE_FILL_SHAPE);
+    ExpectOutline(3, false);
+    // A second click on the box switches it on again.
+    ToggleOutline(3);
+    ExpectOutline(3, true);
+    EXPECT_TRUE(bar->options.shapes[7].outline);
 }
 
 // Every document follows the current tool: a drag in progress elsewhere
@@ -284,6 +340,7 @@
     other.returnTool = 16;
     active.returnTool = 15;
     ClickTool(14);
+    ExpectToolAndPage(14, IDD_MODE_TEXT);
     EXPECT_EQ(-1, other.toolInProgress);
     EXPECT_EQ(-1, other.returnTool);
     EXPECT_EQ(-1, active.returnTool);
@@ -311,31 +368,59 @@
     bar->SetTool(4, false, &other);
     EXPECT_EQ(2, other.toolInProgress);
     EXPECT_EQ(&other, bar->toolDocument);
-    Close();
-}
-
-TEST_F(ToolBarWindow, OptionsComeBackAfterARestartAndADamagedFileStays)
+    // The current tool again or a tool the mode refuses ends no drag.
+    bar->SetTool(4, false, nullptr);
+    EXPECT_EQ(2, other.toolInProgress);
+    bar->state.mode = kToolBarModePath;
+    bar->SetTool(8, false, nullptr);
+    EXPECT_EQ(2, other.toolInProgress);
+    ExpectTool(4);
+    Close();
+}
+
+// The options clicked on a page and those taken from a path are all there
+// again after a restart.
+TEST_F(ToolBarWindow, OptionsComeBackAfterARestart)
 {
     host.folder = FolderOf("option_restart");
+    ASSERT_TRUE(Open());
+    bar->state.mode = kToolBarModePath;
+    bar->SetTool(12, false, nullptr);
+    bar->SetPathFillValues(3, 4);
+    bar->SetTool(13, false, nullptr);
+    bar->SetGradientValues(25, true, 60, true);
+    bar->state.mode = kToolBarModeNormal;
+    ToggleOutline(3);
+    ClickTool(12);
+    const ToolOptionValues left = bar->options;
+    Close();
+    ASSERT_FALSE(ReadBytes(host.folder + "Option.dat").empty());
+
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(bar->options == left);
+    EXPECT_EQ(3, bar->options.fill.type);
+    EXPECT_EQ(4, bar->options.fill.region);
+    EXPECT_EQ(25, bar->options.colorAOpacity);
+    EXPECT_EQ(60, bar->options.backOpacity);
+    ClickTool(3);
+    ExpectOutline(3, false);
+    Close();
+}
+
+// A file cut short: the defaults and a log line, the file left as it was
+// until an option changes, then a whole file that loads again.
+TEST_F(ToolBarWindow, ADamagedOptionFileStaysUntilAnOptionChanges)
+{
+    host.folder = FolderOf("option_damaged");
     const std::string path = host.folder + "Option.dat";
     ASSERT_TRUE(Open());
-    ClickTool(3);
-    Click(PageControl(IDC_MODE_OUTLINE));
-    PumpMessages();
-    ClickTool(12);
+    ToggleOutline(3);
+    const ToolOptionValues left = bar->options;
     Close();
     const Bytes saved = ReadBytes(path);
     ASSERT_FALSE(saved.empty());
 
-    ASSERT_TRUE(Open());
-    EXPECT_FALSE(bar->options.shapes[3].outline);
-    ClickTool(3);
-    EXPECT_EQ(BST_UNCHECKED, SendMessageW(PageControl(IDC_MODE_OUTLINE), BM_GETCHECK, 0, 0));
-    Close();
-
-    // Cut short: the defaults and a log line, the file left as it was until
-    // an option changes.
-    Bytes damaged(saved.begin(), saved.begin() + saved.size() / 2);
+    const Bytes damaged(saved.begin(), saved.begin() + saved.size() / 2);
     ASSERT_TRUE(WriteBytes(path, damaged));
     {
         LogLines log;
@@ -346,11 +431,13 @@
     Close();
     EXPECT_EQ(damaged, ReadBytes(path));
     ASSERT_TRUE(Open());
-    ClickTool(3);
-    Click(PageControl(IDC_MODE_OUTLINE));
-    PumpMessages();
+    ToggleOutline(3);
     Close();
     EXPECT_EQ(saved.size(), ReadBytes(path).size());
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(bar->options == left);
+    EXPECT_FALSE(bar->options.shapes[3].outline);
+    Close();
 }
 
 // A path's fill and gradient taken into the bar: the options change and
